Restoring a window whose saved top-left corner lies just outside every monitor uses the primary monitor's pixel ratio, even when the window itself sits on another monitor. With mixed ratios it reopens at the wrong size and place. It should use the ratio of the monitor showing most of it.

logicalPlacement divides a plan's physical position and size by one ratio, which it gets by passing only plan.outerPosition to ratioAt. That function looks for a screen whose physical geometry contains the point and otherwise falls back to the primary monitor. A corner is a weak stand-in for a window: one dragged slightly above the top edge, or hanging over the left edge, has its corner on no screen while nearly all of its area is on one. If that screen's ratio differs from the primary's, both values are converted wrongly.

Take a primary monitor with ratio 1.0 at (0, 0), 1280x1024, and a second one with ratio 1.5 whose physical rectangle starts at (1920, 0) and measures 2880x1620. A plan with position (2400, -10) and size 1200x800 matches neither screen today, so the ratio is 1.0 and the logical result is (2400, -10) with 1200x800. On the second monitor that size covers 1800x1200 physical pixels. Counting overlap, the window shares 1200x790 pixels with the second monitor and none with the primary, so the ratio becomes 1.5 and the result is (1600, -7) with 800x533.

I keep the corner test first, so a plan whose corner is on a screen converts exactly as it does now; choosing by overlap throughout would change the result for windows that straddle two monitors. Picking the screen nearest to the corner would need no size, but near a shared edge it could choose a monitor that shows little of the window. The plan already carries innerSize, so I pass it along. It excludes the frame, which makes the overlap slightly too small, but that should rarely affect which screen wins.

Without a size, or with no overlap at all, the primary monitor still decides, and 1.0 remains the answer when there is no screen. An empty intersection has area 0 and the comparison is strict, so it never wins, and on a tie the earlier screen stays. I compute areas in qint64 so that large rectangles do not overflow. The signature of logicalPlacement stays as it is, so the shell window code that calls it needs no change. A test should pin the (2400, -10) case, the same plan with its corner on the second monitor, and a plan that overlaps nothing; it needs two screens with different ratios, and whether the test platform can provide them still has to be checked.

@@ -36,8 +36,9 @@
                  QSize(qRound(g.width() * dpr), qRound(g.height() * dpr)));
 }
 
-// The ratio of the monitor holding point, else of the primary monitor.
-qreal ratioAt(std::optional<QPoint> point)
+// The ratio of the monitor holding point, else of the one that a window of the given size at point
+// overlaps most, else of the primary monitor.
+qreal ratioAt(std::optional<QPoint> point, std::optional<QSize> size)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (point) {
@@ -46,7 +47,22 @@
                 return screen->devicePixelRatio();
         }
     }
-    // Also reached when the point lies on no screen; with no screen at all the ratio is 1.0, so
+    // The corner may hang over a monitor's edge while the rest of the window is on that monitor.
+    if (point && size) {
+        const QScreen* best = nullptr;
+        qint64 bestArea = 0;
+        for (const QScreen* screen : screens) {
+            const QRect shared = physicalGeometry(screen).intersected(QRect(*point, *size));
+            const qint64 area = qint64(shared.width()) * shared.height();
+            if (area > bestArea) {
+                best = screen;
+                bestArea = area;
+            }
+        }
+        if (best)
+            return best->devicePixelRatio();
+    }
+    // Also reached when the window overlaps no screen; with no screen at all the ratio is 1.0, so
     // callers can divide by it.
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->devicePixelRatio() : 1.0;
@@ -64,9 +80,9 @@
 
 LogicalPlacement logicalPlacement(const WindowStatePlan& plan)
 {
-    // The position picks the ratio for both values; a plan without a position uses the primary
-    // monitor's. At ratio 1.5, a size of 1200x800 becomes 800x533.
-    const qreal dpr = ratioAt(plan.outerPosition);
+    // The monitor the window lands on gives the ratio for both values; a plan without a position
+    // uses the primary monitor's. At ratio 1.5, a size of 1200x800 becomes 800x533.
+    const qreal dpr = ratioAt(plan.outerPosition, plan.innerSize);
     LogicalPlacement placement;
     if (plan.outerPosition)
         placement.framePosition = QPoint(qRound(plan.outerPosition->x() / dpr), qRound(plan.outerPosition->y() / dpr));
